The body tests pin down a dynamic body's fall at full gravity, but they never check a fractional gravity scale, nor how far linear and angular damping slow a body over time. A setting that was ignored, or two damping values that were swapped, could go unnoticed. Please cover falls at full, half and zero gravity scale, and the speeds left after one second of damping.

EachBodyTypeMovesInItsOwnWay runs one row per body type for 50 steps from velocity (1, 0). Its dynamic row relies on the default gravity scale, so the expected drop of 4.9 units says nothing about setGravityScale. The test also calls setAngularDamping(0), but only to keep damping out of the way. MassAndImpulsesGiveTheExpectedVelocities sets the gravity scale to 0 and checks speeds at once or after one step, which is too short for any damping to show clearly.

For gravity I extend the existing table instead of writing a separate test, because the loop already has the right setup, duration and tolerances. Each row gains a gravityScale, and the dynamic type gets three rows, at 1, 0.5 and 0. The kinematic and static rows keep a scale of 1, so they still show that these types do not fall even with gravity fully on. Several rows now share a type, so int(c.type) alone would no longer identify a failing row, and the messages have to print the scale too.

The half-gravity row expects -2.45. Adding up gravity over 50 steps of 0.02 s drops the body about 2.50 units, which is within the 0.15 tolerance. If the scale were ignored, the body would drop about 5.0 units and the row would fail. With the present rows the same mistake passes, because their only dynamic body expects -4.9 and gets roughly that value. At scale 0 the expected y is 0, while x still has to reach 1. I leave out a scale of 2, because the stepping error doubles with it to about 0.2 and would need a looser tolerance. I also leave out negative scales, since whether they are accepted would still have to be checked.

Damping needs its own test, because it is about the speeds left over and not about where the body ends up. One body is enough if the two settings differ: linear damping 0.5 and angular damping 1. After one second, continuous damping leaves a fraction e^-d of a speed, so 1 unit/s becomes about 0.607 and 90 degrees/s becomes about 33.1. If the solver divides by 1 + d * 0.02 in every step, as Box2D probably does, the results are about 0.608 and 33.4. Tolerances of 0.01 and 0.5 accept both forms. Swapped settings would leave about 0.37 units/s and 54.6 degrees/s, and ignored ones would leave the starting values, or close to them, so each of these mistakes fails clearly.

The damping test sets the gravity scale to 0 so that the body moves only along x, and it has no other objects to touch. It also checks the distance travelled. The damped speed adds up to about 0.79 units in one second, against 1 unit without damping, so this confirms that the slowdown acts throughout the second and also reaches the transform.

@@ -38,23 +38,27 @@
 TEST_F(Bodies, EachBodyTypeMovesInItsOwnWay) {
     struct Case {
         BodyType2D type;
+        float gravityScale;
         float expectX, expectY; // after 1 s with velocity (1, 0) under gravity
     } cases[] = {
-        {BodyType2D::Dynamic, 1.f, -4.9f},
-        {BodyType2D::Kinematic, 1.f, 0.f},
-        {BodyType2D::Static, 0.f, 0.f},
+        {BodyType2D::Dynamic, 1.f, 1.f, -4.9f},
+        {BodyType2D::Dynamic, 0.5f, 1.f, -2.45f},
+        {BodyType2D::Dynamic, 0.f, 1.f, 0.f},
+        {BodyType2D::Kinematic, 1.f, 1.f, 0.f},
+        {BodyType2D::Static, 1.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
-        // The dynamic body is expected to fall 0.5 * 9.81 * 1² = 4.9 units. The wider y tolerance
-        // leaves room for the error of adding up gravity step by step.
+        // A dynamic body is expected to fall 0.5 * 9.81 * 1² = 4.9 units times its gravity scale.
+        // The wider y tolerance leaves room for the error of adding up gravity step by step.
         GameObject& o = dynamicBox("B", {0, 0});
         auto* rb = o.getComponent<RigidBody2D>();
         rb->setBodyType(c.type);
+        rb->setGravityScale(c.gravityScale);
         rb->setAngularDamping(0);
         rb->setVelocity({1, 0});
         steps(50);
-        EXPECT_NEAR(at(o).x, c.expectX, 0.02f) << int(c.type);
-        EXPECT_NEAR(at(o).y, c.expectY, 0.15f) << int(c.type);
+        EXPECT_NEAR(at(o).x, c.expectX, 0.02f) << int(c.type) << " gravity scale " << c.gravityScale;
+        EXPECT_NEAR(at(o).y, c.expectY, 0.15f) << int(c.type) << " gravity scale " << c.gravityScale;
         // Without this the next body would be created at the origin while a static or kinematic
         // one could still be there to collide with.
         o.setActive(false);
@@ -289,6 +293,22 @@
     steps(1);
     // A force acts over the step that follows: 40 / 4 = 10 units/s², times 0.02 s, gives 0.2.
     EXPECT_NEAR(rb->velocity().y, 0.2f, 1e-4f);
+}
+
+TEST_F(Bodies, DampingSlowsMovingAndTurningEachAtItsOwnRate) {
+    GameObject& o = dynamicBox("B", {0, 0});
+    auto* rb = o.getComponent<RigidBody2D>();
+    rb->setGravityScale(0);
+    rb->setLinearDamping(0.5f);
+    rb->setAngularDamping(1);
+    rb->setVelocity({1, 0});
+    rb->setAngularVelocity(90);
+    steps(50);
+    // Over one second a damping of d leaves e^-d of a speed: 0.607 of 1 unit/s and 0.368 of 90
+    // degrees/s. The tolerances leave room for damping step by step, not for mixing up the two.
+    EXPECT_NEAR(rb->velocity().x, 0.607f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 33.1f, 0.5f);
+    EXPECT_NEAR(at(o).x, 0.787f, 0.01f) << "(1 - e^-0.5) / 0.5 units along";
 }
 
 TEST_F(Bodies, AnInactiveBodyKeepsItsValuesAndResumesWithThem) {
